When tshark fails while the NUDP dissector tests look up frames by display filter, the lookup can return an empty list, as if no frame matched. A check that expects no match then passes for the wrong reason. Such a failure should fail the test and name the filter.

Matching runs tshark with a display filter and turns each output line into a frame number. RunTshark signals a failure by returning text that starts with "tshark failed", but Matching only skips a line with that prefix and carries on. The caller therefore gets an empty vector and cannot tell a failed run from a filter that matched nothing. A check that expects particular frames would still fail, though without the cause. A check that expects zero matches would pass.

If the returned text is just "tshark failed: popen", the present loop skips its single line and returns {}. If the text has further lines of error output, those lines lack the prefix and go to Number, which probably throws on words that are not numbers, so the test would stop with a conversion error instead of tshark's message. With the new lines, both texts give one test failure that contains the filter and the whole text, and Matching then returns the empty vector before any line is parsed.

I report the failure inside Matching with ADD_FAILURE. An error parameter would also work, but each check would then need its own variable and assertion, while the present calls sit directly inside EXPECT_EQ. A nonfatal failure suits a function that returns a value, because the ASSERT macros need a void function. The prefix test moves out of the loop, where only the check for empty lines stays.

The crafted capture is a good place to pin down both meanings of an empty result. Packet 252 is the gap between 251 and 253, so a filter on packet index 252 is valid and must return nothing without a failure. A filter on the unknown field nudp.no_such_field must produce exactly one nonfatal failure that names it. This relies on tshark rejecting an unknown field with a nonzero exit status. EXPECT_NONFATAL_FAILURE catches that failure, so the surrounding test still passes; it needs the gtest-spi.h header, which belongs to GoogleTest.

@@ -9,6 +9,7 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Loopback.h"
 #include "tests/support/TempDir.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -194,16 +195,21 @@
   return true;
 }
 
-// Frame numbers that match a display filter.
+// Frame numbers that match a display filter. When tshark fails, e.g. on a misspelt field name,
+// the running test fails too, so that an empty result does not pass for "no frame matched".
 std::vector<std::uint32_t> Matching(const std::string& capture, const std::string& filter) {
   // -Y keeps only the frames that match the display filter, and just their numbers are printed,
   // one per line.
   const std::string out = RunTshark(capture, "-Y " + Quoted(filter) + " -T fields -e frame.number");
   std::vector<std::uint32_t> numbers;
+  if (out.starts_with("tshark failed")) {
+    ADD_FAILURE() << "filter " << filter << ": " << out;
+    return numbers;
+  }
   std::stringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
-    if (!line.empty() && !line.starts_with("tshark failed")) numbers.push_back(Number(line));
+    if (!line.empty()) numbers.push_back(Number(line));
   }
   return numbers;
 }
@@ -382,6 +388,11 @@
             (std::vector<std::uint32_t>{14, 15}));
   EXPECT_EQ(Matching(path, "nudp.too_short || nudp.no_signature"),
             (std::vector<std::uint32_t>{29, 30}));
+  // Packet 252 is the gap: a valid filter that matches no frame gives an empty result.
+  EXPECT_TRUE(Matching(path, "nudp.packet_index == 252").empty());
+  // A filter that tshark rejects is a failure that names the filter, not an empty result alone.
+  EXPECT_NONFATAL_FAILURE(Matching(path, "nudp.no_such_field"),
+                          "filter nudp.no_such_field: tshark failed");
 }
 
 // --- Captures of frameprobe against camsim, both as processes. ---
